The Vector2 tests would still pass if several documented rules were broken. MoveTowards is checked only halfway to its target, ClampMagnitude only with a vector that is too long, Lerp only past its upper end, and equality only against the origin. The helper checks also share a single test, so a failure says little about which rule broke.

Please group the helper checks by behaviour and cover arrival, overshoot, already short vectors, both ends of Lerp, reversed and zero normals, valid and negative indices, equality away from the origin, obtuse angles and a zero target direction. Keep the existing checks.

The weak spot is NormalizedAndHelpers. It holds one or two inputs for each of a row of unrelated functions, and most of those inputs sit in the middle of the range where almost any implementation gives the right answer. I want each rule to have an input that a plausible mistake would fail, and I want the test name to say which rule that is.

MoveTowards is the clearest case. The only check moves from (0, 0) towards (3, 4) by 2.5 and expects (1.5, 2). A version that always advances by maxDistance along the direction gives exactly that, so the check says nothing about stopping. With a maxDistance of 100 the same faulty version would return (60, 80), while the documented rule of never overshooting requires (3, 4). I also want a step of exactly 5, which is the full distance, and a start that already equals the target, because there the direction has zero length and a careless division gives NaN. A further row from (1, 1) to (-2, -3) by 2.5 must land on (-0.5, -1), which shows that the start point is added back and that negative directions work.

ClampMagnitude has the same kind of gap. Today it sees only (3, 4) with a limit of 1 and expects (0.6, 0.8). A function that rescales every vector to the limit passes that, although it should only shorten. With a limit of 10 such a function returns (6, 8), and the new expectation of (3, 4) rejects it. The zero vector belongs there too, since scaling it by a ratio of lengths is another route to NaN. Lerp is checked only at t = 5, so a missing lower clamp goes unnoticed; at t = -1 between (0, 0) and (2, 4) an unclamped result is (-2, -4), and the test should demand (0, 0). One value inside the range, t = 0.25 giving (0.5, 1), rules out a version that just picks an end.

For Normalized, the checks use a length of 5 and a length of 1e-6. The limit is 1e-5, so a vector of length 2e-5 should still become a unit vector, and I take it pointing down so that the sign is tested as well. I stay away from exactly 1e-5: the header's comment says that magnitudes below kEpsilon give zero, while its code uses a strict greater-than, so the equal case is ambiguous and I do not want to freeze it by accident. The exact zero vector is worth stating alongside the short one.

Project, ProjectOnPlane and Reflect are each checked against a normal that points up. None of them should care which of the two opposite normals is given, because both describe the same line. A loop over a factor of 1 and -1 states that directly and keeps the present expectations. Reflecting (1, -1) off the downward normal has a dot product of 1, so the result is (1, -1) minus (0, -2), which is again (1, 1). Project with a zero normal is documented to give zero, and I add that outside the loop because there is no side to flip.

Indexing is tested only through the exception for index 2. Nothing there confirms that 0 reads x and 1 reads y, and a bounds check written only against the upper end would let -1 through. A small test of its own with (7, -8) and the two invalid indices covers this better than a last line among the geometry.

The equality table has a similar blind spot: in all four rows the first vector is (0, 0). An operator that looked only at the length of its second operand would satisfy every row. Comparing (3, -4) with itself must give true, which that operator gets wrong. The pair (3, 4) and (4, 3) must give false, which catches a comparison of lengths, since both are 5 long.

In the angle table the rows cover 0, 45, 90 and 180 degrees, so no obtuse angle short of a half turn appears, and the zero vector is only ever the from side. I add 135 degrees on both sides of the x axis, so the sign is pinned there too, and a row with a zero target. The existing tolerance of 1e-4 should be ample for 135 degrees, because the cosine is far from the ends where the inverse cosine loses precision.

I considered one large table for all helpers, but their signatures differ too much for that to read well. Only MoveTowards has enough cases and parameters to justify a table with SCOPED_TRACE, in the same form as the others; the rest stay as plain ExpectNear calls. The present expectations all carry over with their values and tolerances, and the comment at the top of the file should mention indexing and the helpers' limits, now that these are covered deliberately.

@@ -1,7 +1,7 @@
 /*
  * Pins down the 2D vector's tolerance for equality, the sign of its angles, its geometric helpers
- * and its printed form. Tables cover the boundary cases, and ExpectNear compares results by
- * component where rounding is expected.
+ * with the limits at which they stop, its component index and its printed form. Tables cover the
+ * boundary cases, and ExpectNear compares results by component where rounding is expected.
  */
 #include "platform/core/math/Vector2.h"
 
@@ -26,6 +26,8 @@
     // The limit on squared distance lies between 9.8e-11 and 1.28e-10, so the axes count together
     // and not one by one.
     const Case cases[] = {
+        {{3, -4}, {3, -4}, true},
+        {{3, 4}, {4, 3}, false},  // same length, other direction
         {{0, 0}, {1e-6f, 0}, true},
         {{0, 0}, {1e-4f, 0}, false},
         {{0, 0}, {7e-6f, 7e-6f}, true},   // squared distance 9.8e-11
@@ -48,6 +50,7 @@
     const Case cases[] = {
         {{1, 0}, {0, 1}, 90, 90},          {{0, 1}, {1, 0}, 90, -90}, {{1, 0}, {-1, 0}, 180, 180},
         {{1, 0}, {-1, -1e-7f}, 180, -180}, {{2, 0}, {1, 1}, 45, 45},  {{0, 0}, {1, 0}, 0, 0},
+        {{1, 0}, {-1, -1}, 135, -135},     {{1, 0}, {0, 0}, 0, 0},    {{1, 0}, {-1, 1}, 135, 135},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
@@ -63,18 +66,65 @@
     EXPECT_FLOAT_EQ(Vector2::SignedAngle({1, -0.0f}, {-1, 0.0f}), 180.0f);
 }
 
-TEST(Vector2Test, NormalizedAndHelpers) {
+TEST(Vector2Test, NormalizedGivesUnitVectorOrZero) {
     ExpectNear(Vector2(3, 4).Normalized(), {0.6f, 0.8f});
+    // Twice the limit of 1e-5 is still long enough to keep its direction.
+    ExpectNear(Vector2(0, -2e-5f).Normalized(), Vector2::Down());
     // Too short to normalise, so the result is zero and not a unit vector made of noise.
     ExpectNear(Vector2(1e-6f, 0).Normalized(), Vector2::Zero());
+    ExpectNear(Vector2::Zero().Normalized(), Vector2::Zero());
+}
+
+TEST(Vector2Test, DirectionHelpers) {
     ExpectNear(Vector2::Perpendicular(Vector2::Right()), Vector2::Up());
-    ExpectNear(Vector2::Project({2, 3}, {0, 4}), {0, 3});
-    ExpectNear(Vector2::ProjectOnPlane({2, 3}, {0, 4}), {2, 0});
-    // The target is 5 away, so a step of 2.5 covers half the way.
-    ExpectNear(Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f), {1.5f, 2});
+    // A normal and its opposite describe the same line, so both give the same results.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        ExpectNear(Vector2::Project({2, 3}, {0, 4 * side}), {0, 3});
+        ExpectNear(Vector2::ProjectOnPlane({2, 3}, {0, 4 * side}), {2, 0});
+        ExpectNear(Vector2::Reflect({1, -1}, side * Vector2::Up()), {1, 1});
+    }
+    // Nothing lies along a zero normal, and the result must not be NaN.
+    ExpectNear(Vector2::Project({2, 3}, Vector2::Zero()), Vector2::Zero());
+}
+
+TEST(Vector2Test, MoveTowardsStopsAtTarget) {
+    struct Case {
+        Vector2 current, target;
+        float maxDistance;
+        Vector2 expected;
+    };
+    // Except in the last case the target is 5 away, so a step of 2.5 covers half the way.
+    const Case cases[] = {
+        {{0, 0}, {3, 4}, 2.5f, {1.5f, 2}},
+        {{1, 1}, {-2, -3}, 2.5f, {-0.5f, -1}},
+        {{0, 0}, {3, 4}, 5, {3, 4}},    // arrives exactly
+        {{0, 0}, {3, 4}, 100, {3, 4}},  // must not overshoot
+        {{3, 4}, {3, 4}, 1, {3, 4}},    // already there
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.target << " by " << c.maxDistance);
+        ExpectNear(Vector2::MoveTowards(c.current, c.target, c.maxDistance), c.expected);
+    }
+}
+
+TEST(Vector2Test, ClampMagnitudeOnlyShortens) {
     ExpectNear(Vector2::ClampMagnitude({3, 4}, 1), {0.6f, 0.8f});
+    ExpectNear(Vector2::ClampMagnitude({3, 4}, 10), {3, 4});
+    ExpectNear(Vector2::ClampMagnitude({0, 0}, 1), {0, 0});
+}
+
+TEST(Vector2Test, LerpClampsAtBothEnds) {
+    ExpectNear(Vector2::Lerp({0, 0}, {2, 4}, -1), {0, 0});
+    ExpectNear(Vector2::Lerp({0, 0}, {2, 4}, 0.25f), {0.5f, 1});
     ExpectNear(Vector2::Lerp({0, 0}, {2, 4}, 5), {2, 4});
-    ExpectNear(Vector2::Reflect({1, -1}, Vector2::Up()), {1, 1});
+}
+
+TEST(Vector2Test, IndexReadsComponentsAndRejectsOthers) {
+    const Vector2 v(7, -8);
+    EXPECT_FLOAT_EQ(v[0], 7.0f);
+    EXPECT_FLOAT_EQ(v[1], -8.0f);
+    EXPECT_THROW(Vector2()[-1], std::out_of_range);
     EXPECT_THROW(Vector2()[2], std::out_of_range);
 }
 
